UpdateCurve and UpdateCurveFaceProtect need far more stack than their job calls for. Each call holds a full set of tile curves and a full grid of corner curves, and every smoothing pass adds another full copy of that grid. Together this is a little over 200 KB, whatever grid is configured, which is a lot to ask of a worker thread. The two functions also repeat the same sequence of steps. Please cut the working memory of the curve update to well under half and keep one version of the sequence. Curves, return values and behaviour for an out-of-range grid must stay exactly as they are.

The curve update turns the mixed tile histograms into one target curve per grid corner and then moves m_nCornerCurve toward that target. Today it does this in stages that each finish before the next one starts. All tile curves are built into a local array tiles, all corners are averaged from tiles into a second local array corner, and each smoothing pass takes a copy of corner before it writes. Every stage therefore keeps its complete result, although the next stage only ever looks at a small neighbourhood of it.

The sizes follow from the macros. tiles is 16 x 16 curves of 63 int32_t, which is 64,512 bytes. corner is 17 x 17 x 63 int32_t, which is 72,828 bytes, and copy in SmoothTileCurves has the same shape. While a smoothing pass runs, all three are live, so the frames hold 210,168 bytes between them. The arrays are dimensioned for the largest grid, so a smaller grid reserves just as much. I do not know the stack size of every thread that runs the flows, but library code should probably not assume that 200 KB is free.

The tiles array is the easiest one to remove. A tile curve is read only by the four corners around its tile, and all that a corner does with it is sum it. I can therefore build one curve, add it to corners (ty, tx), (ty, tx + 1), (ty + 1, tx) and (ty + 1, tx + 1), and reuse the same 63-entry buffer for the next tile. The additions happen in a different order, but integer sums do not depend on order, so each corner ends up with the same total as now.

The division afterwards has to match too. The present code counts the contributing tiles in c and maps 4, 2 and 1 to shifts of 2, 1 and 0. The same shift follows directly from the position: one for a row strictly between 0 and ny, plus one for a column strictly between 0 and nx. For an inner corner whose four tiles hold 100, 104, 90 and 101 at some node, the present code computes 395 >> 2, which is 98, and the new code shifts the same accumulated 395 by the same 2. On an edge with only 100 and 104, both give 204 >> 1, which is 102.

A grid with a single tile in one direction deserves a check, because no index is then strictly inside that direction. With nx equal to 1, columns 0 and 1 each see only tile column 0, so the column part of the shift is 0, and the present count gives the same answer. A 1 x 1 grid gives each of its four corners exactly one curve and a shift of 0.

Summing in place also means that corner has to start at zero, which the present code does not need because it assigns every used corner. I clear only the used part, nx + 1 corners in each of ny + 1 rows. That is the same region that the averaging, the smoothing and the final step visit, so the unused remainder stays uninitialised and unread, as it is now.

The smoothing pass is the other large consumer. Its kernel weights are w[dr + 1] * w[dq + 1], the product of a 1-2-1 row and a 1-2-1 column, and the clamping of rr does not depend on qq. The pass can therefore be split into a horizontal sum per grid row followed by a vertical combination of three such rows. Writing row r needs the horizontal sums of rows r - 1, r and r + 1 only, so a ring of three rows replaces the copy. That is 3 x 17 x 63 int32_t, or 12,852 bytes instead of 72,828.

The order inside the loop matters, because the pass writes into the array it reads. The sums of row r + 1 must be taken before row r is written, and the sums of rows r - 1 and r must already be in the ring, since row r - 1 has been overwritten by then. Filling slot (r + 1) % 3 at the top of iteration r satisfies both conditions, because the slot it replaces belongs to row r - 2, which no later row needs. At the first and last rows, the clamped index selects the slot of the edge row itself, which repeats the edge as the present clamping does.

Rounding is the one place where a split kernel could quietly change results. If I divided by 4 after each direction, horizontal sums of 3, 7 and 3 would become 0, 1 and 0, and the node would end at 2 >> 2, which is 0. The present code effectively computes 3 + 14 + 3 = 20 and 20 >> 4, which is 1. So the horizontal sums keep their factor of 4 and the single shift by 4 stays at the end. A lone node of 160 surrounded by zeros then gives 320 horizontally and 640 >> 4 = 40 at its own corner, and 160 >> 4 = 10 at a diagonal neighbour, the same as now. As a side effect, each node costs a few additions instead of nine weighted terms.

Inside BuildTileCurve, the cdf array follows the same pattern on a small scale. Node k reads cdf[k], and the nodes are visited in bin order, so a running count gives the same value without storing it. The total has to be known before the first node, so it is summed first. With all 64 bins at 256, the total is 16,384 and node 31 sees 8,192, which gives 8192 << 8 divided by 16384, or 128, either way. The saving is small, but it removes another stored result that is read once and in order.

I considered moving the big arrays to the heap or making them members. A heap buffer introduces an allocation failure, and the functions have no way to report one: their bool already means that no node changed. Members would need the class declaration to change and would make every filter object permanently larger. Computing with less avoids both problems and leaves the interface alone.

The corner grid itself stays on the stack. Several smoothing passes run over it, as many as nSmoothMaskSize asks for, and m_nCornerCurve cannot serve as scratch because it holds the state that the step starts from. Chaining all passes row by row would remove it as well, but the code would be much harder to follow. With the grid, the three-row ring and one tile curve, the update needs 85,932 bytes, which is about 41 percent of today's figure.

The two public functions differ only in how they build a tile curve, so the shared sequence becomes one function that takes the builder as a callable. The check for 1 to XLQ_TILE_GRID tiles per side moves there and still returns true without touching any curve. The final step keeps its arithmetic, including the truncating division by 16, and writes to m_nCornerCurve directly. The flows call UpdateCurve without using its result, while tests compare the returned value, so the meaning of unchanged has to be preserved exactly.

A test should compare against a plain nine-term smoothing over a copied grid, with values that are not multiples of 16 so that an early shift shows up. Grids of 1 x 1, 1 x 8, 8 x 1 and 16 x 16 cover the edge handling and the full ring rotation. For the update, I would check the corner curves and the return value for a full step and a partial step, with and without face protection, and confirm that a grid of 0 or 17 returns true and leaves m_nCornerCurve as it was.

@@ -3,9 +3,11 @@
  * SetupTileGrid sets the tile sizes. GetHistogram only adds to the counts, so
  * MixTileHistograms(false) clears them first; MixTileHistograms(true) then blends each tile with
  * the global histogram. UpdateCurve or UpdateCurveFaceProtect builds one clipped-equalization
- * curve per tile, averages the tile curves onto the grid corners, smooths them, and moves
- * m_nCornerCurve a step toward that result. Because m_nCornerCurve persists between runs, repeated
- * calls converge on the target over several frames.
+ * curve per tile, adds it to the four grid corners around the tile, averages and smooths the
+ * corners, and moves m_nCornerCurve a step toward that result. The grid of corner values is the only
+ * full grid an update keeps on the stack; tile curves are used one at a time and smoothing needs
+ * three grid rows. Because m_nCornerCurve persists between runs, repeated calls converge on the
+ * target over several frames.
  */
 #include "fuse/tone/LocalAutoCurveFilter.h"
 
@@ -195,45 +197,52 @@
         }
         if (same) break;
     }
-    int32_t cdf[XLQ_TILE_BINS];
-    int32_t acc = 0;
-    for (int32_t b = 0; b < XLQ_TILE_BINS; ++b) cdf[b] = (acc += n[b]);
-    const int32_t tot = cdf[XLQ_TILE_BINS - 1];
+    int32_t tot = 0;
+    for (int32_t b = 0; b < XLQ_TILE_BINS; ++b) tot += n[b];
     const int32_t depth = m_nCurveBitDepth;
+    int32_t acc = 0;  // count of bins 0..k
     for (int32_t k = 0; k < XLQ_CURVE_NODES; ++k) {
-        // Node k stands for input level 4(k + 1), the top of bin k, which is why it uses cdf[k].
+        acc += n[k];
+        // Node k stands for input level 4(k + 1), the top of bin k, which is why acc includes bin k.
         // nContrastLevel / 32 moves the node from the identity toward full equalisation. Example:
         // id 128 and eq 192 at level 16 give 128 + (1024 + 16) / 32 = 160.
         const int32_t id = (k + 1) << (depth - 6);
-        const int32_t eq = tot > 0 ? (cdf[k] << depth) / tot : id;
+        const int32_t eq = tot > 0 ? (acc << depth) / tot : id;
         curve[k] = id + ((eq - id) * nContrastLevel + 16) / 32;
+    }
+}
+
+// The horizontal half of the 1-2-1 kernel for one grid row: out[q] = in[q - 1] + 2 * in[q] +
+// in[q + 1] at every node, with the edge corners repeated. The sums keep their factor of 4, so that
+// the only rounding happens after the vertical half.
+static void SumCornerRow(const int32_t in[XLQ_CURVE_GRID][XLQ_CURVE_NODES], int32_t nx,
+                         int32_t out[XLQ_CURVE_GRID][XLQ_CURVE_NODES]) {
+    for (int32_t q = 0; q <= nx; ++q) {
+        const int32_t* left = in[q > 0 ? q - 1 : 0];
+        const int32_t* mid = in[q];
+        const int32_t* right = in[q < nx ? q + 1 : nx];
+        for (int32_t k = 0; k < XLQ_CURVE_NODES; ++k) out[q][k] = left[k] + 2 * mid[k] + right[k];
     }
 }
 
 void CLocalAutoCurveFilter::SmoothTileCurves(int32_t corner[XLQ_CURVE_GRID][XLQ_CURVE_GRID][XLQ_CURVE_NODES]) const {
     const int32_t ny = nWinYNum, nx = nWinXNum;
-    // Copy of the values before the pass, only the used corners.
-    int32_t copy[XLQ_CURVE_GRID][XLQ_CURVE_GRID][XLQ_CURVE_NODES];
-    // Every corner reads values from before the pass, so the order of the loops does not affect
-    // the result.
-    for (int32_t r = 0; r <= ny; ++r) memcpy(copy[r], corner[r], sizeof(copy[r][0]) * (nx + 1));
-    // The 1-2-1 kernel's weights multiply to a total of 16, which the shift by 4 removes. Clamping
-    // the indices repeats the edge corners.
-    static const int32_t w[3] = {1, 2, 1};
+    // Ring of horizontal sums: grid row r is kept in slot r % 3 while rows r - 1 to r + 1 are
+    // written.
+    int32_t rows[3][XLQ_CURVE_GRID][XLQ_CURVE_NODES];
+    SumCornerRow(corner[0], nx, rows[0]);
     for (int32_t r = 0; r <= ny; ++r) {
-        for (int32_t q = 0; q <= nx; ++q) {
-            for (int32_t k = 0; k < XLQ_CURVE_NODES; ++k) {
-                int32_t sum = 0;
-                for (int32_t dr = -1; dr <= 1; ++dr) {
-                    const int32_t rr = r + dr < 0 ? 0 : (r + dr > ny ? ny : r + dr);
-                    for (int32_t dq = -1; dq <= 1; ++dq) {
-                        const int32_t qq = q + dq < 0 ? 0 : (q + dq > nx ? nx : q + dq);
-                        sum += w[dr + 1] * w[dq + 1] * copy[rr][qq][k];
-                    }
-                }
-                corner[r][q][k] = sum >> 4;
-            }
-        }
+        // Row r + 1 is summed before row r is overwritten, so every sum is taken from the values
+        // before the pass. Its slot held row r - 2, which is no longer needed.
+        if (r < ny) SumCornerRow(corner[r + 1], nx, rows[(r + 1) % 3]);
+        // Clamping the row index repeats the edge corners.
+        const int32_t (*above)[XLQ_CURVE_NODES] = rows[(r > 0 ? r - 1 : 0) % 3];
+        const int32_t (*here)[XLQ_CURVE_NODES] = rows[r % 3];
+        const int32_t (*below)[XLQ_CURVE_NODES] = rows[(r < ny ? r + 1 : ny) % 3];
+        // The weights of both halves multiply to a total of 16, which the shift by 4 removes.
+        for (int32_t q = 0; q <= nx; ++q)
+            for (int32_t k = 0; k < XLQ_CURVE_NODES; ++k)
+                corner[r][q][k] = (above[q][k] + 2 * here[q][k] + below[q][k]) >> 4;
     }
 }
 
@@ -275,27 +284,46 @@
         if (curve[k] < curve[k - 1]) curve[k] = curve[k - 1];
 }
 
-// Corner curves from the tile curves, smoothing, and the merge into m_nCornerCurve.
-static bool MergeCornerCurves(const CLocalAutoCurveFilter& f, int32_t tiles[XLQ_TILE_GRID][XLQ_TILE_GRID][XLQ_CURVE_NODES],
-                              int32_t corner[XLQ_CURVE_GRID][XLQ_CURVE_GRID][XLQ_CURVE_NODES], int32_t step,
-                              int32_t out[XLQ_CURVE_GRID][XLQ_CURVE_GRID][XLQ_CURVE_NODES]) {
-    const int32_t ny = f.nWinYNum, nx = f.nWinXNum;
+// Adds the curve of tile (ty, tx) to the four corners around the tile.
+static void AddToCorners(const int32_t curve[XLQ_CURVE_NODES], int32_t ty, int32_t tx,
+                         int32_t corner[XLQ_CURVE_GRID][XLQ_CURVE_GRID][XLQ_CURVE_NODES]) {
+    for (int32_t r = ty; r <= ty + 1; ++r)
+        for (int32_t q = tx; q <= tx + 1; ++q)
+            for (int32_t k = 0; k < XLQ_CURVE_NODES; ++k) corner[r][q][k] += curve[k];
+}
+
+// Turns the sums that AddToCorners leaves after the last tile into averages.
+static void AverageCorners(int32_t ny, int32_t nx,
+                           int32_t corner[XLQ_CURVE_GRID][XLQ_CURVE_GRID][XLQ_CURVE_NODES]) {
     for (int32_t r = 0; r <= ny; ++r) {
         for (int32_t q = 0; q <= nx; ++q) {
-            const int32_t* src[4];
-            int32_t c = 0;
-            for (int32_t dr = -1; dr <= 0; ++dr)
-                for (int32_t dq = -1; dq <= 0; ++dq)
-                    if (r + dr >= 0 && r + dr < ny && q + dq >= 0 && q + dq < nx) src[c++] = tiles[r + dr][q + dq];
-            // c can only be 1, 2 or 4 (corner, edge, interior), so the shift divides exactly.
-            const int32_t shift = c == 4 ? 2 : (c == 2 ? 1 : 0);
-            for (int32_t k = 0; k < XLQ_CURVE_NODES; ++k) {
-                int32_t sum = 0;
-                for (int32_t i = 0; i < c; ++i) sum += src[i][k];
-                corner[r][q][k] = sum >> shift;
-            }
-        }
-    }
+            // A sum holds 1, 2 or 4 curves (corner, edge, interior of the grid): each direction in
+            // which the corner lies between two tiles doubles the count.
+            const int32_t shift = (r > 0 && r < ny ? 1 : 0) + (q > 0 && q < nx ? 1 : 0);
+            for (int32_t k = 0; k < XLQ_CURVE_NODES; ++k) corner[r][q][k] >>= shift;
+        }
+    }
+}
+
+// The update behind UpdateCurve and UpdateCurveFaceProtect, which differ only in build(hist, curve),
+// the call that makes one tile's curve. True when no node of m_nCornerCurve changed.
+template <class BuildFn>
+static bool UpdateCornerCurves(CLocalAutoCurveFilter& f, int32_t step, const BuildFn& build) {
+    const int32_t ny = f.nWinYNum, nx = f.nWinXNum;
+    // With a grid outside 1..16 per side, the curves are left untouched and reported as unchanged.
+    if (nx < 1 || nx > XLQ_TILE_GRID || ny < 1 || ny > XLQ_TILE_GRID) return true;
+    int32_t corner[XLQ_CURVE_GRID][XLQ_CURVE_GRID][XLQ_CURVE_NODES];
+    // Only the used corners are cleared; nothing below reads the others.
+    for (int32_t r = 0; r <= ny; ++r) memset(corner[r], 0, sizeof(corner[r][0]) * (nx + 1));
+    // This reads m_nTileHist as it stands, so MixTileHistograms(true) must already have run.
+    for (int32_t ty = 0; ty < ny; ++ty) {
+        for (int32_t tx = 0; tx < nx; ++tx) {
+            int32_t curve[XLQ_CURVE_NODES];
+            build(f.m_nTileHist[ty][tx], curve);
+            AddToCorners(curve, ty, tx, corner);
+        }
+    }
+    AverageCorners(ny, nx, corner);
     for (int32_t i = 0; i < f.nSmoothMaskSize; ++i) f.SmoothTileCurves(corner);
     bool unchanged = true;
     for (int32_t r = 0; r <= ny; ++r)
@@ -304,30 +332,21 @@
                 // The step is in sixteenths of the gap. Division truncates toward zero, so a gap
                 // of 10 at step 4 moves the node 2, and a gap under 16 / step leaves it where it
                 // is.
-                const int32_t d = ((corner[r][q][k] - out[r][q][k]) * step) / 16;
+                int32_t& node = f.m_nCornerCurve[r][q][k];
+                const int32_t d = ((corner[r][q][k] - node) * step) / 16;
                 if (d != 0) unchanged = false;
-                out[r][q][k] += d;
+                node += d;
             }
     return unchanged;
 }
 
 bool CLocalAutoCurveFilter::UpdateCurve(int32_t step) {
-    // With a grid outside 1..16 per side, the curves are left untouched and reported as unchanged.
-    if (nWinXNum < 1 || nWinXNum > XLQ_TILE_GRID || nWinYNum < 1 || nWinYNum > XLQ_TILE_GRID) return true;
-    int32_t tiles[XLQ_TILE_GRID][XLQ_TILE_GRID][XLQ_CURVE_NODES];
-    int32_t corner[XLQ_CURVE_GRID][XLQ_CURVE_GRID][XLQ_CURVE_NODES];
-    // This reads m_nTileHist as it stands, so MixTileHistograms(true) must already have run.
-    for (int32_t ty = 0; ty < nWinYNum; ++ty)
-        for (int32_t tx = 0; tx < nWinXNum; ++tx) BuildTileCurve(m_nTileHist[ty][tx], tiles[ty][tx]);
-    return MergeCornerCurves(*this, tiles, corner, step, m_nCornerCurve);
+    return UpdateCornerCurves(*this, step,
+                              [this](const int32_t* hist, int32_t* curve) { BuildTileCurve(hist, curve); });
 }
 
 bool CLocalAutoCurveFilter::UpdateCurveFaceProtect(int32_t step, const int32_t faceLevels[2]) {
-    if (nWinXNum < 1 || nWinXNum > XLQ_TILE_GRID || nWinYNum < 1 || nWinYNum > XLQ_TILE_GRID) return true;
-    int32_t tiles[XLQ_TILE_GRID][XLQ_TILE_GRID][XLQ_CURVE_NODES];
-    int32_t corner[XLQ_CURVE_GRID][XLQ_CURVE_GRID][XLQ_CURVE_NODES];
-    for (int32_t ty = 0; ty < nWinYNum; ++ty)
-        for (int32_t tx = 0; tx < nWinXNum; ++tx)
-            BuildTileCurveFaceProtect(m_nTileHist[ty][tx], tiles[ty][tx], faceLevels);
-    return MergeCornerCurves(*this, tiles, corner, step, m_nCornerCurve);
-}
+    return UpdateCornerCurves(*this, step, [this, faceLevels](const int32_t* hist, int32_t* curve) {
+        BuildTileCurveFaceProtect(hist, curve, faceLevels);
+    });
+}
